The cloud upload tests pin down failure handling for a single shape of tree only: a subfolder whose first file fails, with a file after it in the parent. Cover these cases as well: a file of the database folder itself that fails for good, a failure two folders down, failures in two sibling folders, and an FTP upload that keeps failing. Several walks also ignore the uploaded or file count they receive, so a wrong counter could pass there. Each walk made for a request should have its result code and both counts checked. The program's behaviour stays as it is.

The walk tests go through the fixture's Walk helper, which calls zipAndUploadDBFiles, returns its result code and hands both counters back through int references. Every walk test therefore declares uploaded and files itself, sets them to zero and passes them in. The test that walks twice also has to zero them again by hand before the second walk, or the first walk's counts would leak into the second one's checks.

That shape makes it easy to receive a counter and never look at it. In the loop over the transfer types, both integers are declared and passed, the result is asserted to be 0, and the code moves straight on to where the archive landed. The test with a link to a folder checks files but not uploaded, and so does the one with an empty folder. If the walk packed a file and forgot to count it as uploaded, none of those three places would notice.

The second gap is in the failure cases. The existing test has a folder 1sub whose first file is refused three times, after which the walk goes on to z.dat in the parent. That fixes the rule for one level and one failure. It does not show what happens when the failing file lies in the folder the walk starts from, where no parent is left to go on, nor whether the failure of a deeper folder is carried through more than one parent.

I start with the helper. Walk should return a small record holding result, uploaded and files, created afresh on each call, so the counters always start at zero and no test can forget to reset them. The call to zipAndUploadDBFiles keeps the same arguments; only the destination of the two references changes, to members of the record.

An alternative is a single checking helper that takes the three expected values. I prefer the record, because the fatal assertions on the result code can then stay fatal in the test body, and a failure message names the field that was wrong. Comparing whole records is another option, but gtest prints a struct without a print function as raw bytes, so I would have to add printing code for no real gain. Three plain checks on named fields read better.

With the record in place, the existing walks state all three values. The four-file tree still expects 0, 4 and 4. Each transfer type uploads one file, so the loop gains uploaded 1 and files 1 for both protocols. The linked folder gains uploaded 1 next to files 1, and the empty folder gains uploaded 0. These numbers follow from a result of 0, which the header describes as every file having gone, together with the number of files each test expects to be visited.

The empty-folder test also makes a direct call with a null request, and that call still needs two integers to bind to. I keep local ones for it, declared after the ordinary walk. I also check that no pause was recorded for the ordinary walk. A failed attempt is followed by a pause, so an empty m_sleeps supports the claim that no upload was tried and failed there.

Now the new failure cases, beginning with the top folder. Take a.dat, sub/b.dat and z.dat, with the server told to fail the next three uploads. The file a.dat uses up all three refusals and its folder stops, and since that is the folder the walk started from, the walk ends. I expect result -1, uploaded 0, files 1 and exactly three requests. The request count matters most: the server would accept a fourth request, so if the walk carried on to sub or z.dat, an archive would arrive and the test would fail.

The second case goes two folders down: 1sub/1deep/b.dat and 1sub/1deep/c.dat, then 1sub/d.dat and z.dat, again with three refusals. Here b.dat fails, c.dat is skipped with its folder, and both folders above continue. The files visited are b.dat, d.dat and z.dat, so files is 3, uploaded is 2 and the result is -1. Because b.dat has used number 1, the archives that arrive end in _2 and _3, and I unpack them to show that they hold d.dat and z.dat rather than c.dat.

The third case shows that the tries belong to a file and not to the walk. With 1sub/b.dat, 2sub/c.dat and z.dat and six refusals, each of the first two files should take three tries. That gives six pauses of 10000 milliseconds, seven requests, one upload and the number _3 for z.dat. If the walk shared one allowance of three tries, c.dat would not be tried as often and the request count would differ.

The fourth case covers FTP retries. The loop over transfer types shows successful FTP walks, but a failing one is not pinned down. I leave the fixture's FTP address as it is, since nothing is started there, so each connect should be refused at once. For the single file a.dat I expect -1, uploaded 0, files 1 and three pauses, plus the log text about the ftp connection that the direct upload test already relies on. A wrong password would also make the connect fail, but a server may delay its answer to a bad login, which would probably slow the test down.

In that test an HTTP server runs as well, and its request count must stay 0. The request carries settings for both protocols, so a retry that turned to HTTP after an FTP failure would find a working server there. Without this check, such a fallback could only be inferred from the result code, the uploaded count and the pauses.

One thing I leave out on purpose is whether the temporary folder is clean after the walk that ends at a.dat. The existing check for leftovers runs after a walk whose last file arrived, and the header says that the archive folder is named for the process and thread. A later success could therefore be what removes it. I keep the leftover check in the two-folders-down case, where z.dat goes last as in the existing test, and would want to look at the cleanup code before claiming more.

All of this stays within the test fixture and its tests. No product code changes, no existing expectation is removed or weakened, and the new cases use only the loopback servers, the recorded pauses, the log capture and the fixture's helpers that the tests already have. The injected sleep keeps the repeated pauses from costing any time, so even six of them add nothing to the run.

@@ -85,11 +85,21 @@
         return request;
     }
 
-    // Returns the walk's result code and passes both counters through by reference; callers zero
-    // them before a walk whose counts they check.
-    int Walk(BrowseRequest& request, int& uploaded, int& files) {
-        return m_app->zipAndUploadDBFiles("C1", m_dir.file("idx/bs1/db1"), m_dir.file("tmp"), m_dir.file("idx") + "/",
-                                          kStem, 1048576, &request, uploaded, files);
+    // What one walk came to: its result code and the two counters it kept.
+    struct WalkOutcome {
+        int result = 0;
+        int uploaded = 0;
+        int files = 0;
+    };
+
+    // Walks the database folder once. The counters start at zero for every walk, so a test that
+    // walks twice sees the counts of each walk on their own.
+    WalkOutcome Walk(BrowseRequest& request) {
+        WalkOutcome walk;
+        walk.result = m_app->zipAndUploadDBFiles("C1", m_dir.file("idx/bs1/db1"), m_dir.file("tmp"),
+                                                 m_dir.file("idx") + "/", kStem, 1048576, &request, walk.uploaded,
+                                                 walk.files);
+        return walk;
     }
 
     // The content of the one file each upload unpacks to, by upload name.
@@ -134,11 +144,10 @@
     WriteDatabase({{"a.dat", "A"}, {"sub/b.dat", "B"}, {"sub/c.dat", "C"}, {"z.dat", "Z"}});
     IdxTest::LoopbackHttpServer server;
     BrowseRequest request = HttpRequest(server.Url());
-    int uploaded = 0;
-    int files = 0;
-    ASSERT_EQ(Walk(request, uploaded, files), 0);
-    EXPECT_EQ(uploaded, 4);
-    EXPECT_EQ(files, 4);
+    const WalkOutcome walk = Walk(request);
+    ASSERT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.uploaded, 4);
+    EXPECT_EQ(walk.files, 4);
     const std::string stem = kStem;
     // Numbering runs on across folders: sub is entered between a.dat and z.dat, so its files take
     // 2 and 3, and z.dat gets 4.
@@ -164,10 +173,10 @@
 
     // Two failures, then the upload goes.
     server.FailNextUploads(2);
-    int uploaded = 0;
-    int files = 0;
-    ASSERT_EQ(Walk(request, uploaded, files), 0);
-    EXPECT_EQ(uploaded, 3);
+    WalkOutcome walk = Walk(request);
+    ASSERT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.uploaded, 3);
+    EXPECT_EQ(walk.files, 3);
     EXPECT_EQ(m_sleeps, (std::vector<unsigned>{10000, 10000}));
     // Three files that arrive plus the two refused attempts make five requests.
     EXPECT_EQ(server.RequestCount(), 5);
@@ -177,18 +186,17 @@
     request = HttpRequest(failing.Url());
     failing.FailNextUploads(3);
     m_sleeps.clear();
-    uploaded = 0;
-    files = 0;
     EvLogCapture log;
+    walk = Walk(request);
     // One failed folder makes the whole walk return -1, even though z.dat still arrives.
-    EXPECT_EQ(Walk(request, uploaded, files), -1);
+    EXPECT_EQ(walk.result, -1);
     // The pause follows each failed attempt, the last one included, hence three pauses and not
     // two.
     EXPECT_EQ(m_sleeps, (std::vector<unsigned>{10000, 10000, 10000}));
     // Counts b.dat, which was tried and failed, and z.dat; c.dat is never reached because its
     // folder stopped.
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(walk.files, 2);
+    EXPECT_EQ(walk.uploaded, 1);
     // The failed b.dat has used up number 1, so z.dat goes out as number 2.
     EXPECT_EQ(failing.UploadOrder(), std::vector<std::string>{stem + "_2.7z"});
     EXPECT_TRUE(log.Contains("Failed to upload file " + m_dir.file("idx/bs1/db1/1sub/b.dat")));
@@ -208,9 +216,10 @@
         IdxTest::LoopbackHttpServer http;
         BrowseRequest request = HttpRequest(http.Url());
         request.edit(BrowseRequest::kDownloadIndexOptions).set(DownloadIndexOptions::kTransferType, type);
-        int uploaded = 0;
-        int files = 0;
-        ASSERT_EQ(Walk(request, uploaded, files), 0);
+        const WalkOutcome walk = Walk(request);
+        ASSERT_EQ(walk.result, 0);
+        EXPECT_EQ(walk.uploaded, 1);
+        EXPECT_EQ(walk.files, 1);
         // On the FTP side the archive lands in a folder named after the request's orbin ID, here
         // 7.
         const std::string onFtp = m_dir.file("ftproot/7/" + archive);
@@ -284,11 +293,77 @@
     ASSERT_EQ(::symlink(m_dir.file("outside").c_str(), m_dir.file("idx/bs1/db1/link").c_str()), 0);
     IdxTest::LoopbackHttpServer server;
     BrowseRequest request = HttpRequest(server.Url());
-    int uploaded = 0;
-    int files = 0;
-    ASSERT_EQ(Walk(request, uploaded, files), 0);
-    EXPECT_EQ(files, 1);
+    const WalkOutcome walk = Walk(request);
+    ASSERT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.uploaded, 1);
+    EXPECT_EQ(walk.files, 1);
     EXPECT_EQ(server.UploadOrder(), std::vector<std::string>{std::string(kStem) + "_1.7z"});
+}
+
+TEST_F(CloudUploadTest, AFailedFileOfTheTopFolderEndsTheWalk) {
+    WriteDatabase({{"a.dat", "A"}, {"sub/b.dat", "B"}, {"z.dat", "Z"}});
+    IdxTest::LoopbackHttpServer server;
+    BrowseRequest request = HttpRequest(server.Url());
+    server.FailNextUploads(3);
+    const WalkOutcome walk = Walk(request);
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.uploaded, 0);
+    EXPECT_EQ(walk.files, 1);
+    // The server would have taken a fourth request, so sub and z.dat were never sent.
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_TRUE(server.UploadOrder().empty());
+}
+
+TEST_F(CloudUploadTest, OnlyTheFolderThatHoldsTheFailedFileStops) {
+    // The digits put each folder ahead of the file beside it.
+    WriteDatabase({{"1sub/1deep/b.dat", "B"}, {"1sub/1deep/c.dat", "C"}, {"1sub/d.dat", "D"}, {"z.dat", "Z"}});
+    IdxTest::LoopbackHttpServer server;
+    BrowseRequest request = HttpRequest(server.Url());
+    server.FailNextUploads(3);
+    const WalkOutcome walk = Walk(request);
+    // The failure two folders down reaches the result, although both folders above went on.
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.uploaded, 2);
+    EXPECT_EQ(walk.files, 3);
+    const std::string stem = kStem;
+    const std::map<std::string, std::string> expected{
+        {stem + "_2.7z", "C1/Index Cache/idx/bs1/db1/1sub/d.dat=D"},
+        {stem + "_3.7z", "C1/Index Cache/idx/bs1/db1/z.dat=Z"},
+    };
+    EXPECT_EQ(Unpacked(server.Uploads()), expected);
+    EXPECT_FALSE(ArchiveFoldersLeft());
+}
+
+TEST_F(CloudUploadTest, EveryFailedFileHasThreeTriesOfItsOwn) {
+    WriteDatabase({{"1sub/b.dat", "B"}, {"2sub/c.dat", "C"}, {"z.dat", "Z"}});
+    IdxTest::LoopbackHttpServer server;
+    BrowseRequest request = HttpRequest(server.Url());
+    server.FailNextUploads(6);
+    const WalkOutcome walk = Walk(request);
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.uploaded, 1);
+    EXPECT_EQ(walk.files, 3);
+    // Three tries for b.dat, three for c.dat, and one for z.dat, which needs no pause.
+    EXPECT_EQ(m_sleeps, std::vector<unsigned>(6, 10000u));
+    EXPECT_EQ(server.RequestCount(), 7);
+    EXPECT_EQ(server.UploadOrder(), std::vector<std::string>{std::string(kStem) + "_3.7z"});
+}
+
+TEST_F(CloudUploadTest, AFailedFtpUploadIsTriedThreeTimesToo) {
+    WriteDatabase({{"a.dat", "A"}});
+    IdxTest::LoopbackHttpServer http;
+    // The FTP address stays the fixture's own, where nothing is started, so every connect fails.
+    BrowseRequest request = HttpRequest(http.Url());
+    request.edit(BrowseRequest::kDownloadIndexOptions).set(DownloadIndexOptions::kTransferType, 1);
+    EvLogCapture log;
+    const WalkOutcome walk = Walk(request);
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.uploaded, 0);
+    EXPECT_EQ(walk.files, 1);
+    EXPECT_EQ(m_sleeps, std::vector<unsigned>(3, 10000u));
+    EXPECT_TRUE(log.Contains("Failed to establish ftp connection."));
+    // The HTTP server would have taken the archive; no retry may turn to it.
+    EXPECT_EQ(http.RequestCount(), 0);
 }
 
 TEST_F(CloudUploadTest, NothingToUploadAndNoRequest) {
@@ -298,10 +373,14 @@
     ASSERT_TRUE(KeskDirectory::Create(m_dir.file("idx/bs1/db1"), true).IsSuccess());
     // Nothing is started on this port, so the result 0 also shows that no upload was attempted.
     BrowseRequest request = HttpRequest("http://127.0.0.1:1");
+    const WalkOutcome walk = Walk(request);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.uploaded, 0);
+    EXPECT_EQ(walk.files, 0);
+    // A failed attempt would have been followed by a pause.
+    EXPECT_TRUE(m_sleeps.empty());
     int uploaded = 0;
     int files = 0;
-    EXPECT_EQ(Walk(request, uploaded, files), 0);
-    EXPECT_EQ(files, 0);
     // A null request is refused with -1 even though the folder holds no file to upload.
     EXPECT_EQ(m_app->zipAndUploadDBFiles("C1", m_dir.file("idx/bs1/db1"), m_dir.file("tmp"), m_dir.file("idx") + "/",
                                          kStem, 1048576, nullptr, uploaded, files),
